The row tests check a table only with the default gap of 50 between its columns, and where rules are drawn, they are horizontal and vertical together. `TableLayout` lets a caller set the gap and switch each kind of rule separately, so a mistake in either could pass unnoticed. Please extend the `PrintRow` tests to cover narrower and wider gaps, a table with just horizontal rules, a table with just vertical rules, the rule pen after a row without vertical rules, and a ruled table that has no columns. The existing checks must stay as they are.

`TableLayout` gives a table three settings that matter here: `gap`, `horizontalRules` and `verticalRules`. The fixture's `ReportColumnsWithRules` turns both switches on in one call and leaves `gap` at its default of 50. A test that starts from that helper therefore sees one combination. If `PrintRow` used a literal 50 somewhere, or tested the wrong switch, the present expectations would still be met.

The comment above the first row test shows how much rests on that one gap. The first cell spans 212 to 1412, and the gap of 50 puts the second at 1462 to 3862. Those are good absolute figures, but they cannot tell a gap read from the table from a constant of the same value. Only a row printed with another gap can do that.

For the gap I compare the cells with each other instead of writing out absolute positions. The text starts 12 to the right of the margin when the gap is 50, and 12 is also a quarter of 50 rounded down. I do not know whether that shift follows the gap, and the header promises nothing about it. What the header does promise is that `gap` is the distance between columns and that widths are scaled from the usable width. So I expect clip widths of 1200 and 2400 for each gap, and a second clip that begins exactly one gap after the first one ends.

The values 20, 50 and 120 put one gap on each side of the default and keep the default as a reference. Take 50: the first clip ends at 1412, the second begins at 1462, and the right-hand rules stand at 1437 and 3887. With 120, the second clip has to begin 120 past the first one's right edge, and the rule between them has to stand 60 past it. Code that ignored the setting would leave those distances at 50 and 25, so the new expectations would fail, whereas today's would not notice. All three gaps are even, so half a gap is exact and no rounding rule creeps into the test.

A gap is horizontal, so it should not alter how far the row advances. The line top still has to move by `kBodyHeight + 100`, which is 241, for each of the three gaps. I leave the ends of the horizontal rules out of this case, because their position may involve the same shift of 12. For the default gap the existing checks should already hold them to exact figures.

The two switches need a case each, because each does more than draw lines. The header says that horizontal rules make the row move the line top, and that a one-line row without them leaves it where it is. The vertical switch probably also decides whether left-aligned text is shifted away from the margin, as the positions already expected of unruled rows suggest. If only the combination is tested, an exchange of the two conditions goes unseen.

With only horizontal rules, I expect the two texts at 200 and 1450, an empty set of vertical positions, horizontal rules at 50 above and 191 below the old line top, and an advance of 241. With only vertical rules, I expect the texts at 212 and 1462, vertical rules at 200, 1437 and 3887, an empty list of horizontal rules, and an advance of 0. These figures differ in each field, so either row of the table of cases would expose swapped switches.

The comparison of horizontal rules needs their heights in drawing order, measured from the line top at which the row starts. `HorizontalRules` already filters and keeps the order, so a small helper on top of it is enough. It lets the cases hold plain relative numbers, and a missing or extra rule shows up as a vector of a different length. I prefer this to changing what `HorizontalRules` returns, since its other users need whole lines.

The pen test already checks that every line has width 4, that no pen is left alive, and that the surface's pen of width 0 is selected again. If the code that puts the pen back belonged to one kind of rule only, a row with both kinds would hide it. I print a second row on the same printer with the vertical switch off. The horizontal rules must then number four in total and all have width 4, while the live pens and the selected width must both be back at 0. Appending this keeps the earlier checks untouched.

A table without columns is the remaining edge. The header says that it prints nothing, and the present test confirms this with texts and the line top. `StartLikeReport` does not switch any rules on, however, so that test cannot show whether a ruled table would still draw rules or advance. After the existing checks I turn both switches on, print `a|b` again, and expect no text, no lines and the same line top.

I considered adding wrapped cells and mixed alignments while I am here. Wrapping depends on how `CellLines` breaks a text, and mixed alignments raise the question of how the shift carries from one cell to the next. Both deserve tests of their own with figures checked against the engine, and neither says anything about the table's settings. I leave them out so that a failure here points at one cause.

Only the tests change, and they use just the public `Table()` accessor and the recording surface. `SCOPED_TRACE` names the gap or the switch in each failure, because a loop otherwise reports the same line number for every value. The opening comment lists what the tests cover, so it should mention gaps too. The one thing still to be confirmed by running the suite is the unshifted text with horizontal rules alone, which I take from the positions of unruled rows.

@@ -1,4 +1,4 @@
-// PrintRow: cells, clips, rules, advancing and page breaks of table rows.
+// PrintRow: cells, clips, gaps, rules, advancing and page breaks of table rows.
 #include "print_fixture.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
     for (const DrawnLine& l : lines)
         if (l.y0 == l.y1) rules.push_back(l);
     return rules;
+}
+
+// The heights of the horizontal rules, measured from `top` and in drawing order.
+std::vector<int> HorizontalRuleYs(const std::vector<DrawnLine>& lines, int top) {
+    std::vector<int> ys;
+    for (const DrawnLine& rule : HorizontalRules(lines)) ys.push_back(rule.y0 - top);
+    return ys;
 }
 
 // The columns are 1200 and 2400 wide here. Text starts 12 right of the margin at 200, so the first
@@ -81,6 +88,33 @@
     // next row's top rule.
     EXPECT_EQ(p.printer.LineTop(), top + kBodyHeight + 100);
     EXPECT_EQ(rules[1].y0, p.printer.LineTop() - kSpacing);
+}
+
+// The gap separates the columns and leaves their widths alone. The cells are compared with each
+// other, so nothing here depends on how far the first one is shifted from the margin.
+TEST(PrintRow, GapSeparatesTheCellsAndCentresTheRuleBetweenThem) {
+    for (const int gap : {20, 50, 120}) {
+        SCOPED_TRACE(gap);
+        BoundPrinter p;
+        p.StartLikeReport();
+        p.ReportColumnsWithRules();
+        p.printer.Table().gap = gap;
+        const int top = p.printer.LineTop();
+        p.printer.PrintRow(p.body, u"Date|  01/02/2024");
+
+        const auto texts = p.surface->Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        const DeviceRect first = texts[0].clip;
+        const DeviceRect second = texts[1].clip;
+        EXPECT_EQ(first.right - first.left, 1200);
+        EXPECT_EQ(second.right - second.left, 2400);
+        EXPECT_EQ(second.left, first.right + gap);
+        const auto xs = VerticalRuleXs(p.surface->Lines());
+        EXPECT_EQ(xs.size(), 3u);
+        EXPECT_EQ(xs.count(first.right + gap / 2), 1u);
+        EXPECT_EQ(xs.count(second.right + gap / 2), 1u);
+        EXPECT_EQ(p.printer.LineTop(), top + kBodyHeight + 100);  // the gap is sideways only
+    }
 }
 
 // Text without a bar is one cell even in a table of two columns. It is still held to the first
@@ -178,6 +212,39 @@
         // The line top stays put, so a second row printed right after this one would land on top
         // of it.
         EXPECT_EQ(p.printer.LineTop(), top);  // without horizontal rules
+    }
+}
+
+// Vertical rules also shift left-aligned text, and horizontal rules also move the line top. Each
+// switch is on alone here, so that neither effect can hang on the wrong one.
+TEST(PrintRow, EachKindOfRuleWorksWithoutTheOther) {
+    struct Case {
+        bool horizontal, vertical;
+        int x0, x1;  // text positions of the two cells
+        std::set<int> verticalXs;
+        std::vector<int> horizontalYs;  // from the line top before the row
+        int advance;
+    };
+    const Case cases[] = {
+        {true, false, 200, 1450, {}, {-kSpacing, kBodyHeight + kSpacing}, kBodyHeight + 100},
+        {false, true, 212, 1462, {200, 1437, 3887}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.horizontal ? "horizontal rules" : "vertical rules");
+        BoundPrinter p;
+        p.StartLikeReport();
+        p.ReportColumnsWithRules();
+        p.printer.Table().horizontalRules = c.horizontal;
+        p.printer.Table().verticalRules = c.vertical;
+        const int top = p.printer.LineTop();
+        p.printer.PrintRow(p.body, u"ab|abcd");
+        const auto texts = p.surface->Texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].x, c.x0);
+        EXPECT_EQ(texts[1].x, c.x1);
+        EXPECT_EQ(VerticalRuleXs(p.surface->Lines()), c.verticalXs);
+        EXPECT_EQ(HorizontalRuleYs(p.surface->Lines(), top), c.horizontalYs);
+        EXPECT_EQ(p.printer.LineTop(), top + c.advance);
     }
 }
 
@@ -225,6 +292,14 @@
     for (const DrawnLine& l : p.surface->Lines()) EXPECT_EQ(l.penWidth, 4);
     EXPECT_EQ(p.surface->LivePens(), 0);
     EXPECT_EQ(p.surface->SelectedPenWidth(), 0);
+    // The pen is also put back after a row that has no vertical rules.
+    p.printer.Table().verticalRules = false;
+    p.printer.PrintRow(p.body, u"c|d");
+    const auto rules = HorizontalRules(p.surface->Lines());
+    EXPECT_EQ(rules.size(), 4u);  // two for each row
+    for (const DrawnLine& rule : rules) EXPECT_EQ(rule.penWidth, 4);
+    EXPECT_EQ(p.surface->LivePens(), 0);
+    EXPECT_EQ(p.surface->SelectedPenWidth(), 0);
 }
 
 // With no columns there is no cell to hold the text, so the row is dropped whole and the line top
@@ -236,6 +311,13 @@
     p.printer.PrintRow(p.body, u"a|b");
     EXPECT_TRUE(p.surface->Texts().empty());
     EXPECT_EQ(p.printer.LineTop(), top);
+    // Switching the rules on does not bring the row back.
+    p.printer.Table().horizontalRules = true;
+    p.printer.Table().verticalRules = true;
+    p.printer.PrintRow(p.body, u"a|b");
+    EXPECT_TRUE(p.surface->Texts().empty());
+    EXPECT_TRUE(p.surface->Lines().empty());
+    EXPECT_EQ(p.printer.LineTop(), top);
 }
 
 }  // namespace
